When a pixel check on a button fails, all we learn is a count or two color values. Nobody can tell whether the caption moved, the check mark vanished or the capture was wrong without rerunning under a debugger. The button tests that judge pixels should be able to leave their captures behind as PNG files when they fail, including a picture of what changed between the unchecked and the checked box. This should be opt-in: files go to the directory named by the environment variable BUTTON_TEST_IMAGES, and ordinary runs stay as they are. File names should show the test, the order and the subject.

Two of the button tests judge what is on the screen: PaintShowsCaptionPressedFaceAndCheckMark and GroupBoxNeverCoversWhatItFrames. Both take an image with automation::CaptureWindow, reduce it to a count or a sampled color, and drop the image when the test body ends. The assertion keeps only the reduced value.

That reduction is fine while the tests pass, but it is a poor starting point when they don't. Suppose the caption count over {20, 8, 60, 22} comes out as 4 where more than 10 is expected. The message says 4 against 10 and nothing else. A caption drawn too far left, one drawn too low and one clipped to a sliver could all give that number, yet each points to a different bug.

The means to do better already exist. The automation header declares WritePng, which takes an Image and a path and returns false when the image is empty or the file cannot be written. What is missing is something that holds on to the captures until the outcome of the test is known.

The fixture is the natural holder. ButtonTest is an empty class today, its TearDown runs even after a fatal assertion, and HasFailure tells it there whether anything went wrong. I give it a Capture method that takes the picture, keeps a copy under a short name and returns the image, so the assertions go on working with the same pixels as before.

The alternative is to write a file at each assertion, when that assertion fails. I don't like it, because each pixel check would need its own branch, and the useful comparison is often with a capture that passed: a wrong pressed face is best judged next to the unpressed one. Writing all of a test's captures at the end gives both, and the assertions need no extra branches.

Writing has to be opt-in. A test run that drops files somewhere by default is unwelcome, and a build machine needs to choose the place. An environment variable suits this better than a command line flag, since a flag would need parsing in the test program's main, which is outside this file. With BUTTON_TEST_IMAGES unset or empty, a failing test writes nothing, and a passing test writes nothing even when the variable is set.

For example, take BUTTON_TEST_IMAGES set to /tmp/shots and a caption count of 4. Under the present code the run ends with the message 4 against 10. Under the new code the same message appears, the test carries on because EXPECT_GT is not fatal, and TearDown writes five files. The first is /tmp/shots/PaintShowsCaptionPressedFaceAndCheckMark-01-push.png and the last ends in -05-box-changed.png. The paths are printed, so whoever reads the output can open them directly.

The number in the name has two digits for a reason. GroupBoxNeverCoversWhatItFrames takes two captures in each of two rounds and one of the frame, does that for both creation orders, and then takes two more with WS_CLIPCHILDREN set. That makes twelve, and with single digits a directory listing would put the tenth before the second. The number also keeps names unique if two captures in a test are given the same label. In that test I still build the label from the creation order and the round, because "box-last-repainted-label" says more than a bare number.

The check mark comparison needs slightly more. Today a hand-written double loop counts how many pixels differ between clear and checked in a strip 14 wide and 20 high, and expects more than 5. Two nearly identical 20 by 20 images are hard to compare by eye, so a picture of the difference is the most useful one to keep. Difference builds it: white where the two colors differ, black where they match.

Once that picture exists, the loop is redundant. Counting the pixels of {0, 0, 14, 20} in it that are not black with CountNot gives exactly the number the loop gave, because both compare through ColorAt and CountNot excludes the right and bottom edges. If 30 pixels of the strip change, both ways yield 30; if none change, both yield 0 and the check fails. The threshold stays at 5. Difference assumes two images of one size, which holds here because both are captures of the same unmoved window.

Empty captures need a decision. CaptureWindow returns an empty image for a dead window, and WritePng refuses one. I don't keep empty images at all, since otherwise a test that has just failed ASSERT_FALSE(before.empty()) would add a confusing second complaint about an unwritable file. A refusal for a real image, such as when the directory does not exist, is reported as a further failure with the path. By then the test has already failed, so this cannot turn a good run red.

The part that writes files is worth a test of its own, because otherwise it would run only on a bad day, which is the worst time to find it broken. The test captures a push button up and then pressed, destroys it and captures once more. It expects two paths, ending in -01-up.png and -02-down.png, and checks that each file starts with the PNG signature. It writes to the temporary directory of the test framework and deletes the files afterwards.

The same test can pin down Difference cheaply. An image compared with itself must come out entirely black, and the pressed capture must differ from the unpressed one at (5, 15), which the paint test already requires of the face color. What stays untested is the decision in TearDown, since exercising it takes a test that really fails. I keep that branch short enough to check by reading.

OwnerDrawnButtonAsksTheParent also calls CaptureWindow, but only to provoke WM_DRAWITEM. Its handler draws nothing and its checks look at drawnType and drawnState, so a picture would explain nothing and I leave it alone. Old files in the directory are not cleared either: a picture from an earlier failure stays until the same name is written again or someone deletes it. That seems right for a directory the user picked, where deleting things would be a worse surprise.

@@ -1,5 +1,14 @@
 // Buttons: when a click counts (mouse with capture, space, BM_CLICK), what the automatic
 // check boxes and radio buttons do with their state, and what the parent is told.
+//
+// Set BUTTON_TEST_IMAGES to an existing directory to have a failing pixel test leave its captures
+// there as PNG files.
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "tests/platform/controls/BasicControlsTestSupport.h"
 
 namespace {
@@ -9,7 +18,60 @@
 
 // Every test gets a visible host window from ControlTest::SetUp. Child makes controls inside it
 // and drops their creation messages from the journal.
-class ButtonTest : public ControlTest {};
+// Tests that judge pixels take their images with Capture, so that a failure can be looked at.
+class ButtonTest : public ControlTest {
+ protected:
+  void TearDown() override {
+    const char* directory = std::getenv("BUTTON_TEST_IMAGES");
+    if (HasFailure() && directory != nullptr && *directory != '\0') {
+      for (const std::string& path : WriteKept(directory))
+        std::printf("capture written: %s\n", path.c_str());
+    }
+    ControlTest::TearDown();
+  }
+
+  // Captures the window and keeps a copy under `name`, which becomes part of a file name.
+  automation::Image Capture(HWND w, const std::string& name) {
+    automation::Image image = automation::CaptureWindow(w);
+    Keep(image, name);
+    return image;
+  }
+
+  // An empty image shows nothing and cannot be written, so it is not kept.
+  void Keep(const automation::Image& image, const std::string& name) {
+    if (!image.empty()) kept.push_back({name, image});
+  }
+
+  // Writes the kept images into `directory` (not an empty string) and returns the paths written.
+  // They are numbered in the order they were kept: the second image of a test named Paint, kept
+  // as "pressed", becomes Paint-02-pressed.png.
+  std::vector<std::string> WriteKept(const std::string& directory) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<std::string> written;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      char number[32];
+      std::snprintf(number, sizeof number, "-%02zu-", i + 1);
+      std::string path = directory;
+      if (path.back() != '/') path += '/';
+      path += test;
+      path += number;
+      path += kept[i].name;
+      path += ".png";
+      if (automation::WritePng(kept[i].image, path)) {
+        written.push_back(path);
+      } else {
+        ADD_FAILURE() << "cannot write " << path;
+      }
+    }
+    return written;
+  }
+
+  struct KeptImage {
+    std::string name;
+    automation::Image image;
+  };
+  std::vector<KeptImage> kept;
+};
 
 TEST_F(ButtonTest, ClickInsideSendsOneBnClickedWithIdAndHandle) {
   HWND button = Child("BUTTON", "OK", BS_PUSHBUTTON, 10, 10, 80, 24, 101);
@@ -238,10 +300,23 @@
   return n;
 }
 
+automation::Image Difference(const automation::Image& a, const automation::Image& b) {
+  // White where the two images differ in color and black where they agree. Both must have the same
+  // size, as two captures of one window do.
+  automation::Image out;
+  out.width = a.width;
+  out.height = a.height;
+  out.pixels.reserve(a.pixels.size());
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      out.pixels.push_back(a.ColorAt(x, y) != b.ColorAt(x, y) ? 0x00FFFFFFu : 0u);
+  return out;
+}
+
 TEST_F(ButtonTest, PaintShowsCaptionPressedFaceAndCheckMark) {
   HWND push = Child("BUTTON", "Save", BS_PUSHBUTTON, 10, 10, 80, 30, 1);
   HWND box = Child("BUTTON", "", BS_AUTOCHECKBOX, 10, 60, 20, 20, 2);
-  auto before = automation::CaptureWindow(push);
+  auto before = Capture(push, "push");
   ASSERT_FALSE(before.empty());
   // The face color is sampled at (5, 15), near the left edge and clear of the caption.
   COLORREF face = before.ColorAt(5, 15);
@@ -249,19 +324,17 @@
   EXPECT_GT(CountNot(before, {20, 8, 60, 22}, face), 10);
   // The pressed state must change the face color at the same point.
   SendMessageA(push, BM_SETSTATE, TRUE, 0);
-  auto pressed = automation::CaptureWindow(push);
+  auto pressed = Capture(push, "push-pressed");
   EXPECT_NE(pressed.ColorAt(5, 15), face);
 
   // The check box has no text, so the 14 by 20 strip compared below is the box itself. More than 5
   // changed pixels there means a mark was drawn.
-  auto clear = automation::CaptureWindow(box);
+  auto clear = Capture(box, "box-clear");
   SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
-  auto checked = automation::CaptureWindow(box);
-  int differing = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 14; ++x)
-      if (clear.ColorAt(x, y) != checked.ColorAt(x, y)) ++differing;
-  EXPECT_GT(differing, 5);
+  auto checked = Capture(box, "box-checked");
+  auto changed = Difference(clear, checked);
+  Keep(changed, "box-changed");
+  EXPECT_GT(CountNot(changed, {0, 0, 14, 20}, RGB(0, 0, 0)), 5);
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonAsksTheParent) {
@@ -287,6 +360,38 @@
   EXPECT_TRUE(drawnState & ODS_SELECTED);
 }
 
+TEST_F(ButtonTest, KeptCapturesAreWrittenInOrder) {
+  HWND push = Child("BUTTON", "Save", BS_PUSHBUTTON, 10, 10, 80, 30, 1);
+  auto up = Capture(push, "up");
+  SendMessageA(push, BM_SETSTATE, TRUE, 0);
+  auto down = Capture(push, "down");
+  ASSERT_FALSE(up.empty());
+  ASSERT_FALSE(down.empty());
+  // An image does not differ from itself; the pressed face differs at the point the paint test
+  // samples.
+  EXPECT_EQ(CountNot(Difference(up, up), {0, 0, 80, 30}, RGB(0, 0, 0)), 0);
+  EXPECT_EQ(Difference(up, down).ColorAt(5, 15), RGB(255, 255, 255));
+
+  // A dead window gives an empty image, which must not take a number or a file.
+  DestroyWindow(push);
+  EXPECT_TRUE(Capture(push, "gone").empty());
+
+  const std::vector<std::string> paths = WriteKept(::testing::TempDir());
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_NE(paths[0].find("KeptCapturesAreWrittenInOrder-01-up.png"), std::string::npos);
+  EXPECT_NE(paths[1].find("KeptCapturesAreWrittenInOrder-02-down.png"), std::string::npos);
+  for (const std::string& path : paths) {
+    // Every PNG file starts with the byte 0x89 and the letters PNG.
+    std::string magic(4, '\0');
+    {
+      std::ifstream file(path, std::ios::binary);
+      file.read(&magic[0], 4);
+    }
+    EXPECT_EQ(magic, "\x89PNG") << path;
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
 
 // A group box only frames: the labels inside it stay visible whether they were made before
@@ -296,6 +401,7 @@
   // lies above them once and below them once.
   for (const bool boxFirst : {true, false}) {
     SCOPED_TRACE(boxFirst ? "box made first" : "box made last");
+    const std::string pass = boxFirst ? "box-first" : "box-last";
     HWND box = boxFirst ? Child("BUTTON", "Group", BS_GROUPBOX, 10, 100, 240, 80, 3) : nullptr;
     HWND label = Child("STATIC", "Left text", SS_LEFT, 20, 125, 200, 16, 4);
     HWND field = Child("EDIT", "typed", WS_BORDER, 20, 148, 200, 22, 5);
@@ -304,8 +410,9 @@
     // Round 0 checks the first paint. Round 1 checks again after only the box has been invalidated
     // and repainted.
     for (int round = 0; round < 2; ++round) {
-      auto text = automation::CaptureWindow(label);
-      auto edit = automation::CaptureWindow(field);
+      const std::string when = pass + (round == 0 ? "-first-paint-" : "-repainted-");
+      auto text = Capture(label, when + "label");
+      auto edit = Capture(field, when + "field");
       ASSERT_FALSE(text.empty());
       // The background is sampled at the far right of each control, past its text. More than 20
       // differing pixels in the left part means the text is still visible.
@@ -316,7 +423,7 @@
       automation::RunUntilIdle();
     }
     // The frame itself is drawn: its left edge differs from the parent's background inside.
-    auto frame = automation::CaptureWindow(box);
+    auto frame = Capture(box, pass + "-frame");
     // At row 50, column 0 lies on the frame and column 5 lies inside it.
     EXPECT_NE(frame.ColorAt(0, 50), frame.ColorAt(5, 50));
     for (HWND w : {box, label, field}) DestroyWindow(w);
@@ -328,8 +435,8 @@
   HWND box = Child("BUTTON", "Group", BS_GROUPBOX, 10, 100, 240, 80, 3);
   InvalidateRect(host, nullptr, TRUE);
   automation::RunUntilIdle();
-  auto frame = automation::CaptureWindow(box);
-  auto text = automation::CaptureWindow(label);
+  auto frame = Capture(box, "clip-children-frame");
+  auto text = Capture(label, "clip-children-label");
   // The point (120, 70) in the box is host point (130, 170), below the label. There the box must
   // have filled its own inside with COLOR_BTNFACE.
   EXPECT_EQ(frame.ColorAt(120, 70), GetSysColor(COLOR_BTNFACE));
